The budget-adjustment delete tests don't check what a deletion must leave alone. No case runs a delete for a year without rows, deletes the same key or condition twice, or sends a key containing a quote to the database. The statement is also built from a head and a condition, and the journal selects its records by that condition, yet the parts are never checked separately or compared with the rows that go. Please cover these cases. A delete that matches no row should count as a success and leave the row count as it was.

The database test deletes BudgId 5 in DemoDefaultYear. It then checks that the total falls from all to all - 1 and that no row with BudgId 5 is left. Its comment says that only that year's row goes, but those two checks don't prove the year part. After the delete there is no row with that BudgId in any year, so a delete that ignored the year would give the same totals. The database run therefore needs a case in which the year is the only thing that protects the row.

The second gap is a delete that matches nothing. DeleteRecord returns a TResult<int> holding the number of rows deleted, and a failure is a false result. Zero rows should therefore still be a success, but it is also the value most easily confused with failure when a count is tested as a boolean. Both existing successful calls delete at least one row, so neither of them separates "ran and found nothing" from "did not run".

The third gap concerns the structure of the statement. BudgetAdjDelete returns a TRecordChange with a Head and a Condition, and the journal's entries select their records under that same Condition. If part of the where clause moved into Head, the joined text would be identical and the exact-text checks would still pass, but a select built from Condition would pick the wrong rows. I want a check on each part, and another showing that Condition selects the rows that the delete removes.

For the parts I compare trimmed strings. With year 2024 and key 77, Head should trim to "delete from busibudgetAdj" and Condition to "where datayear=2024 and BudgId='77'". With the condition on BType '1', Head should be the same and Condition should trim to "where datayear=2024   and BType='1'", with the inner spaces kept. Which part carries the spaces at the join is a detail that the exact-text test doesn't settle either, since it sees only the joined string, so I don't pin it down. For the same reason I put a space of my own between the count query and Condition.

For the year I use 1900 and first assert that the table has no rows for it, so the case can't quietly lose its meaning if the demo data changes. Deleting key 5 there, and then every row of type 2 there, must both succeed and leave the count at all. Today the first delete of key 5 runs directly in DemoDefaultYear, and a statement without its year would pass. With the new case that statement would already have removed the row, and the comparison with all would fail. I considered moving an existing row to another year with an update, but that would rest on the table's constraints, which would have to be checked first. An empty year needs no such assumption.

In DemoDefaultYear I count the rows under the statement's own Condition before and after each delete. For key 5 the count is 1 before and 0 after. For the type condition it equals typed before and is 0 after. The separate query that computes typed stays, so the expected number still comes from a literal in the test and not only from the code under test.

Repeating each delete then covers the empty match in a year that does have rows. The total stays at all - 1 after the second delete by key, and at all - 1 - typed after the second delete by condition. I also run a key with an embedded quote, 5'5. The text test already expects the quote to be doubled for the key 7'7, and running such a key shows that the database accepts the statement. It should match no row, return success and leave the total at all - 1.

The order of the steps matters because they share one record and one database. The year must be back at DemoDefaultYear before the delete by key, and it then stays there for the condition section. The odd key does no harm later, because BudgId is assigned again before the delete by condition. None of the new deletes changes the totals that the existing checks expect, so those checks keep their numbers.

The type condition is now used several times, so I keep it in one named string and pass that to the existing call as well, with the same text as before. The comment at the top of the file lists what is tested, so it has to mention the two parts and the case where no row matches. I leave the number inside the TResult<int> unasserted: the row counts in the table show the effect directly, and the result only has to report success.

@@ -1,7 +1,7 @@
 /*
  * Tests the budget-adjustment record's defaults at each position, the exact text of its delete
- * statement, and deletion against the host fixture's database. Deletion is checked by key, by
- * condition, and on failure.
+ * statement and its two parts, and deletion against the host fixture's database. Deletion is
+ * checked by key, by condition, when no row matches, and on failure.
  */
 #include "budget/gunBudgetAdj.h"
 #include "tests/forms/WindowFixture.h"
@@ -48,6 +48,21 @@
               QStringLiteral(" delete from busibudgetAdj  where datayear=2024 and BudgId='7''7'"));
 }
 
+TEST(BudgetAdj, DeleteStatementParts)
+{
+    TBudgetAdj r(nullptr);
+    r.DataYear = 2024;
+    r.BudgId = QStringLiteral("77");
+    // The whole where clause is in the condition, so that another statement can select the same
+    // rows. Which part carries the spaces between the two does not matter here.
+    const TRecordChange byKey = BudgetAdjDelete(r, QString());
+    EXPECT_EQ(byKey.Head.trimmed(), QStringLiteral("delete from busibudgetAdj"));
+    EXPECT_EQ(byKey.Condition.trimmed(), QStringLiteral("where datayear=2024 and BudgId='77'"));
+    const TRecordChange byCondition = BudgetAdjDelete(r, QStringLiteral("   and BType='1' "));
+    EXPECT_EQ(byCondition.Head, byKey.Head);
+    EXPECT_EQ(byCondition.Condition.trimmed(), QStringLiteral("where datayear=2024   and BType='1'"));
+}
+
 TEST(BudgetAdj, DeleteRecordOnARealDatabase)
 {
     windowtest::HostFixture host(120);
@@ -56,20 +71,44 @@
     const QString count = QStringLiteral("select count(*) from BusiBudgetAdj");
     const int all = host.Scalar(count).toInt();
 
-    // By key: only that year's row goes.
+    // In a year without rows neither a key nor a condition deletes anything, and both succeed.
+    const QString ofType2 = QStringLiteral("   and BType='2' ");
+    const int emptyYear = 1900;
+    ASSERT_EQ(host.Scalar(count + QStringLiteral(" where datayear=%1").arg(emptyYear)), QStringLiteral("0"));
+    r.DataYear = emptyYear;
+    r.BudgId = QStringLiteral("5");
+    EXPECT_TRUE(manage.DeleteRecord(&r, QString()));
+    EXPECT_EQ(host.Scalar(count).toInt(), all);
+    EXPECT_TRUE(manage.DeleteRecord(&r, ofType2));
+    EXPECT_EQ(host.Scalar(count).toInt(), all);
+
+    // By key: only that year's row goes, the one the statement's own condition selects.
     r.DataYear = DemoDefaultYear;
-    r.BudgId = QStringLiteral("5");
+    const QString keyed = count + QStringLiteral(" ") + BudgetAdjDelete(r, QString()).Condition;
+    EXPECT_EQ(host.Scalar(keyed), QStringLiteral("1"));
     EXPECT_TRUE(manage.DeleteRecord(&r, QString()));
     EXPECT_EQ(host.Scalar(count).toInt(), all - 1);
     EXPECT_EQ(host.Scalar(QStringLiteral("select count(*) from BusiBudgetAdj where BudgId=5")), QStringLiteral("0"));
+    EXPECT_EQ(host.Scalar(keyed), QStringLiteral("0"));
+    // The same key again, and a key with a quote in it, match no row: still a success.
+    EXPECT_TRUE(manage.DeleteRecord(&r, QString()));
+    r.BudgId = QStringLiteral("5'5");
+    EXPECT_TRUE(manage.DeleteRecord(&r, QString()));
+    EXPECT_EQ(host.Scalar(count).toInt(), all - 1);
 
     // By condition: the key is ignored.
     const int typed = host.Scalar(count + QStringLiteral(" where datayear=2024 and BType='2'")).toInt();
     ASSERT_GT(typed, 0);
+    const QString matched = count + QStringLiteral(" ") + BudgetAdjDelete(r, ofType2).Condition;
+    EXPECT_EQ(host.Scalar(matched).toInt(), typed);
     // Picks a key whose row is not type 2. That row surviving shows the condition overrides the
     // key.
     r.BudgId = host.Scalar(QStringLiteral("select min(BudgId) from BusiBudgetAdj where BType<>'2'"));
-    EXPECT_TRUE(manage.DeleteRecord(&r, QStringLiteral("   and BType='2' ")));
+    EXPECT_TRUE(manage.DeleteRecord(&r, ofType2));
+    EXPECT_EQ(host.Scalar(count).toInt(), all - 1 - typed);
+    EXPECT_EQ(host.Scalar(matched), QStringLiteral("0"));
+    // A second run finds no row of that type and succeeds all the same.
+    EXPECT_TRUE(manage.DeleteRecord(&r, ofType2));
     EXPECT_EQ(host.Scalar(count).toInt(), all - 1 - typed);
     EXPECT_EQ(host.Scalar(QStringLiteral("select count(*) from BusiBudgetAdj where BudgId=") + r.BudgId),
               QStringLiteral("1"));
